When a batch output's name has an extension the program has no writer for, the error says only that it cannot write "that kind of file". The user is left to guess which part of the name was refused, and a forgotten extension reads just like an unsupported one. The error should give the refused extension, or say that the name has none, so the user knows what to correct.

The save picks its format from the target name, and when `type` comes back as `wxBITMAP_TYPE_INVALID` it stores one fixed sentence in `error` and returns false. The sentence is true but says nothing about the name that caused it. An output called `out/photo.xyz` and one called `out/photo` both give "this program cannot write that kind of file", although the first needs a different extension and the second needs one added. The batch runner passes `job.output` straight to `SaveBatchImage`, so the name is at hand at the very place where the text is made.

I want the detail put together in a small file-local helper, `UnwritableNameError`, which takes the path and returns the whole text. The alternative is to have the caller work out the extension from the output name, but then each caller would repeat what belongs to the format choice. Listing every writable format in the message is also tempting, yet such a list would have to be kept in step with `SaveTypeForFileName` by hand. Mentioning `.jpg` and `.png` as examples when the extension is missing is enough of a hint, and both are formats the save layer writes.

The existing sentence stays as the beginning of the text, and the detail follows in parentheses. `out/photo.xyz` then gives "this program cannot write that kind of file (.xyz)", and `out/photo` gives "this program cannot write that kind of file (its name has no extension such as .jpg or .png)". Anything that searches for the old sentence still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one.

The edge cases are in finding the extension. The search for the dot must start after the last slash, because in `trip.2024/photo` the dot belongs to the folder, and reporting `.2024/photo` as an extension would mislead. A name that ends in a dot, such as `photo.`, has nothing after it and counts as having no extension. The same goes for `.photo`, where the leading dot marks a hidden file. An empty last part, as in `out/`, contains no dot and gets the same answer. With several dots only the last one counts, so `photo.jpg.bak` reports `.bak`. The helper works on the bytes of `path`, so an extension that is not UTF-8 goes into the message unchanged.

The helper only words a refusal that has already been decided, so which names are accepted does not change. The check also keeps its place before `SetSaveOptions`, so a refused name still leaves the image's options untouched. A test should call `SaveBatchImage` with `photo.xyz`, `photo` and `trip.2024/photo`, expect false each time, and look for `(.xyz)` in the first error and for "no extension" in the other two. The folder case matters most, since a plain search for the last dot in the whole path would get it wrong.

@@ -19,6 +19,24 @@
 #include <cerrno>
 
 namespace batch {
+
+namespace {
+
+// The error for an output name that no writer takes. The extension chooses the format, so the
+// text gives the extension that was refused or says that there is none. Only the last part of
+// the path counts: a dot in a folder's name starts no extension.
+std::string UnwritableNameError(const std::string& path) {
+    const std::string error = "this program cannot write that kind of file";
+    const std::string::size_type slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type dot = name.rfind('.');
+    // "photo", the hidden file ".photo" and "photo." all lack an extension.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return error + " (its name has no extension such as .jpg or .png)";
+    return error + " (" + name.substr(dot) + ")";
+}
+
+} // namespace
 
 bool LoadBatchImage(const std::string& path, tmImage& image, CameraMetadata& metadata,
                     std::string& error, std::vector<unsigned char>* colourProfile,
@@ -52,7 +70,7 @@
     // This check comes before SetSaveOptions, so a name that cannot be saved leaves the image's
     // options untouched.
     if (type == wxBITMAP_TYPE_INVALID) {
-        error = "this program cannot write that kind of file";
+        error = UnwritableNameError(path);
         return false;
     }
     SetSaveOptions(image, type, jpegQuality);
